Let the "Save As:" box of the export dialog accept a name typed with its ending. Today "list.csv" is saved as "list.csv.csv", and the question about replacing an existing list.csv never comes up. A web list typed as "list.txt" gets a doubled ending in the same way.

A typed ending that the chosen export adds anyway should count once, in any letter case, and an ending alone should count as no name. An ending typed for the other kind of export should go when the user switches kinds. The box should have a tooltip naming the ending it adds.

Save takes the text of Text1, passes it through ListFileName and hands the result on unchanged. In the CSV layout CsvExportName puts ".csv" after the name, and in the web layout SaveWebListName builds a full name that ends in ".txt". Neither step looks for an ending that the user has typed already, so the ending is doubled.

With the folder c:\kvt\Exported Files and "list.csv" in the box, the present lines set full to c:\kvt\Exported Files\list.csv.csv. The FileExists test then looks for that odd name. If list.csv is already there, the user gets no overwrite question and ends up with a second file beside the one they meant to replace. That makes this more than a cosmetic fault, because the check guards the wrong name.

The dialog is also inconsistent with itself. When the box is blank, the input box asks for a name and cuts the answer at its first dot, so "list.csv" typed there becomes "list" and is saved as list.csv. The same text in Text1 gives list.csv.csv. I could apply the first-dot cut to Text1 as well, but it would shorten "list.v2" to "list", and that name is saved whole today. I therefore remove only the ending that the chosen export is about to add. The input box keeps its own rule, since changing it would alter results that nobody asks to change.

The removal belongs in one small helper in this file, because Save needs it twice and KindChosen needs it once. It trims the text, compares the tail with the ending through NamesEqual, which ignores letter case, and returns the part before it. Text without that ending comes back exactly as it was, outer blanks included, so other names reach the later steps unchanged. Only one ending goes: "list.csv.csv" still produces list.csv.csv, which is what that user typed.

The order of the checks in Save matters. I keep ListFileName on the text as typed and shorten its result afterwards. If I shortened first, a text such as "list..csv" would reach the check as "list." and might pass where it is probably refused now. Checking the full text keeps every refusal as it is, and the message can go on quoting Text1 word for word.

An ending with nothing before it needs care. Today ".csv" is not blank, so the loop lets it through to ListFileName. Once the ending is dropped there would be no name left, and the file would be called just ".csv" again. The loop condition therefore has to test the shortened text, so that ".csv" brings up the "Please enter a file name." question. Cancel there still returns to the dialog, and an answer of ".csv" is cut to an empty string, so the question comes back.

The two layouts add different endings, so switching between them needs a decision. Suppose the user types "list.csv" and then picks the web layout. Removing only ".txt" in Save would leave a web name ending in ".csv.txt". KindChosen already adjusts the window to the choice, so it is the right place to drop the ending of the other layout from the box, which then shows "list". I prefer that to removing both endings in Save, because there a ".txt" typed in the CSV layout would vanish without the user seeing it. KindChosen probably also runs when the dialog opens, so a proposed name ending in the other layout's ending would be shortened too. That is harmless, and such titles should be rare.

The user also needs some way to learn which ending is added, as the box says nothing about it. A tooltip on Text1, set in KindChosen, can name ".csv" or ".txt" to match the layout. It needs no new control and no change to the positions in the window.

With the new lines, "list.csv" and "LIST.CSV " in the CSV layout give list.csv and LIST.csv in the chosen folder, and the overwrite question appears when that file exists. In the web layout with 0 days, "Females.txt" gives a file called flag.XXFemales.txt, where the present lines give flag.XXFemales.txt.txt. The shortened name also helps the removal of a web list's earlier pages, since SaveWebListName looks for pages by that name. Callers of ShowCsv still receive a full name, or an empty string after Cancel.

Tests should pin a typed "list.csv" over an existing list.csv, with the question expected and Yes returning the single-ended name. They should also cover an upper-case ending, ".csv" alone leading to the input box, "list.v2" still saved as list.v2.csv, and "list.txt" in the web layout. One more should type "list.csv", switch to the web layout and check that Text1 holds "list". The helper needs NamesEqual from platform/fs/FileSystem.h, which I include directly so as not to depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * itself. ShowCsv runs the whole exchange: Prepare sets the starting values, the modal window lets
  * KindChosen switch between the CSV and web layouts, and Save or Cancel leaves the answer in
  * result_ and hides the window. An empty result_ is the sign for "no export", so it is filled only
- * after every check has passed.
+ * after every check has passed. The name may be typed with or without the ending that the chosen
+ * export adds; the full name holds that ending once.
  */
 #include "groups/windows/frmCSV.h"
 
@@ -14,10 +15,30 @@
 #include "groups/export/CsvDialogSave.h"
 #include "groups/export/ListExport.h"
 #include "platform/fs/FileError.h"
+#include "platform/fs/FileSystem.h"
 #include "platform/text/ByteText.h"
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// What each kind of export puts after the name: CsvExportName the first, SaveWebListName the second.
+constexpr const char* kCsvNameEnding = ".csv";
+constexpr const char* kWebNameEnding = ".txt";
+
+// The typed name less this ending, whatever its letter case and with any blanks around the name
+// gone; a name without the ending comes back as it was. One ending goes and no more, so
+// "list.csv.csv" still means a file of that name.
+std::string WithoutTypedEnding(const std::string& typed, const std::string& ending) {
+  const std::string name(Trim(typed));
+  if (name.size() < ending.size()) return typed;
+  const std::size_t start = name.size() - ending.size();
+  if (!NamesEqual(name.substr(start), ending)) return typed;
+  return name.substr(0, start);
+}
+
+}  // namespace
 
 frmCSV::frmCSV(ui::Host& host, ProgramState& s) : Form(host, kName), s_(s) {
   SetCaption("Export to CSV format file");
@@ -88,6 +109,12 @@
   DeleteDays.SetVisible(web);
   Label3.SetVisible(web);
   SetCaption(web ? "Export to Web" : "Export to CSV format file");
+  const std::string added = web ? kWebNameEnding : kCsvNameEnding;
+  const std::string other = web ? kCsvNameEnding : kWebNameEnding;
+  // An ending typed for the other layout would stay inside the name here ("list.csv.txt"), so it
+  // goes from the box, where the user sees it go.
+  Text1.SetText(WithoutTypedEnding(Text1.Text(), other));
+  Text1.SetToolTipText("The ending " + added + " is added to the name if you do not type it.");
   if (!web) return;
   // Without a saved number the box keeps what it holds, at first the 7 from Prepare. With one,
   // each change to the web layout puts the saved number back over anything typed.
@@ -106,8 +133,10 @@
 }
 
 void frmCSV::Save() {
-  // Asks until there is a name or the user cancels; a blank answer brings the question back.
-  while (Trim(Text1.Text()).empty()) {
+  const std::string ending = optHTML.Value() ? kWebNameEnding : kCsvNameEnding;
+  // Asks until there is a name or the user cancels; a blank answer brings the question back. An
+  // ending with nothing before it is no name either.
+  while (Trim(WithoutTypedEnding(Text1.Text(), ending)).empty()) {
     const std::optional<std::string> typed = AskText(s_, "Please enter a file name.", "Missing File Name");
     if (!typed) return;  // back to the dialog
     // Cuts at the first dot, so "list.v2.csv" becomes "list"; a name with no dot is kept whole.
@@ -120,16 +149,18 @@
          ui::MsgIcon::Exclamation, "Export");
     return;
   }
+  // Shortened only after the check, so that the check judges the text as typed.
+  const std::string bareName = WithoutTypedEnding(*name, ending);
   std::string full;
   if (optHTML.Value()) {
     try {
-      full = SaveWebListName(s_, *name, DeleteDaysIn(DeleteDays.Text()));
+      full = SaveWebListName(s_, bareName, DeleteDaysIn(DeleteDays.Text()));
     } catch (const FileError& e) {
       Tell(s_, FileErrorMessage(s_, e), ui::MsgIcon::Exclamation, "Export to Web");
       return;
     }
   } else {
-    full = CsvExportName(Dir1.Path(), *name);
+    full = CsvExportName(Dir1.Path(), bareName);
     if (s_.fs.FileExists(full) &&
         Ask(s_, "file " + full + " exists. Replace existing file?", ui::MsgButtons::YesNo, ui::MsgIcon::None,
             "Overwrite file?") != ui::MsgResult::Yes)
